Let a decoder channel accept its own reported volume. ChannelGetAttributes gives the configured maximum as a decoder's volume, but passing that number back to ChannelSetAttributes or ChannelSlideAttributes fails with NotAvailable, although the channel's own rate and a pan of 0 are accepted. Code that reads attributes and applies them again therefore fails on decoders. Setting or sliding to that maximum should succeed and change nothing, while other real volumes on a decoder stay refused.

checkAttributes is meant to refuse what the library cannot do, and for rate and pan it already lets through values that ask for no change: -1, 0 or the channel's own rate, and a pan of -101 or 0. Volume on a decoder is stricter, because `volume != -1 && !c.output` refuses every real number. ChannelGetAttributes reports maxVolume as the volume of a decoder, since a decoder has no gain. The result is that one of the three values it reports cannot be handed back, even though setting it would be a no-op.

Take a decoder at 44100 Hz with maxVolume at 1000. Its attributes read as rate 44100, volume 1000 and pan 0. Passing these to ChannelSetAttributes today clears the rate and pan checks, then fails with NotAvailable and returns false. With the new condition, 1000 equals maxVolume, so the call records Ok and returns true. A volume of 500 on the same decoder still gives NotAvailable, because the decoder really cannot play at half gain.

I could make ChannelGetAttributes report -1 for decoders instead, but that would change a result that callers may already read. I could also accept any volume at or above the maximum, since outputs clamp such values. I prefer equality: the aim is to accept the value the library itself reports, and 1500 on a decoder is more likely a mistake than a restored setting. The check therefore needs the maximum, so I pass maxVolume into checkAttributes. Both callers read the setting once, before the check, and use the same number for the gain. This matters because the setting is atomic and can change from another thread, so a second read could disagree with the value that was checked.

Accepting a non-negative volume on a decoder has one consequence that must be handled in the same step. Both callers go on to `c.output->setGain` or `c.output->slideVolume` whenever volume is at least 0, and for a decoder `c.output` is null. Each of those branches must now test `c.output` as well. In ChannelSlideAttributes the duration check stays after the attribute check and before the gain, so a decoder asked to slide to its maximum with a negative `ms` now fails with Parameter rather than NotAvailable. That is the right complaint, since the duration is then the only bad argument. Outputs keep their clamping and their gain arithmetic.

A test should read a decoder's attributes and pass them back through both calls, expecting true and an Ok error code. It should repeat this after changing the configured maximum, so that the comparison is tied to the setting and not to a fixed number. It should also pin that a volume of 0, one just below the maximum and one just above it still give NotAvailable on a decoder, that -2 still gives Parameter, and that an output set above the maximum is still clamped to a gain of 1.0.

@@ -125,8 +125,9 @@
 
 namespace {
 
-// Checks the arguments shared by set and slide: we neither resample nor pan.
-AudioError checkAttributes(const Channel& c, int rate, int volume, int pan) {
+// Checks the arguments shared by set and slide: we neither resample nor pan. What
+// ChannelGetAttributes reports for a channel always passes, as long as maxVolume is the same.
+AudioError checkAttributes(const Channel& c, int rate, int volume, int pan, int maxVolume) {
     // Only -1, 0 or the channel's own rate passes: asking 48000 of a 44100 Hz channel gives
     // NotAvailable. Rate and pan are checked before volume, so their errors win.
     if (rate != -1 && rate != 0 && rate != static_cast<int>(rateOf(c)))
@@ -135,8 +136,9 @@
         return AudioError::NotAvailable;
     if (volume < -1)
         return AudioError::Parameter;
-    // Decoders have no gain, so any real volume on them is refused, while -1 is allowed.
-    if (volume != -1 && !c.output)
+    // Decoders have no gain and report the maximum volume, so that value passes as "no change",
+    // like -1. Any other volume on them is refused.
+    if (!c.output && volume != -1 && volume != maxVolume)
         return AudioError::NotAvailable;
     return AudioError::Ok;
 }
@@ -148,10 +150,12 @@
     Channel c = d.lookup(handle);
     if (!c)
         return d.fail(AudioError::BadHandle, false);
-    if (AudioError e = checkAttributes(c, rate, volume, pan); e != AudioError::Ok)
+    // Read once, so that the check and the gain use the same maximum.
+    const int maxVolume = d.settings->maxVolume;
+    if (AudioError e = checkAttributes(c, rate, volume, pan, maxVolume); e != AudioError::Ok)
         return d.fail(e, false);
-    if (volume >= 0) {
-        const int maxVolume = d.settings->maxVolume;
+    // A decoder may get here with the maximum volume, and has no gain to set.
+    if (c.output && volume >= 0) {
         // Volumes above the maximum are clamped: with maxVolume 100, a volume of 150 sets a gain
         // of 1.0.
         c.output->setGain(static_cast<double>(std::min(volume, maxVolume)) / maxVolume);
@@ -166,15 +170,15 @@
     Channel c = d.lookup(handle);
     if (!c)
         return d.fail(AudioError::BadHandle, false);
-    if (AudioError e = checkAttributes(c, rate, volume, pan); e != AudioError::Ok)
+    const int maxVolume = d.settings->maxVolume;
+    if (AudioError e = checkAttributes(c, rate, volume, pan, maxVolume); e != AudioError::Ok)
         return d.fail(e, false);
     // A negative duration is checked only after the attribute checks have passed.
     if (ms < 0)
         return d.fail(AudioError::Parameter, false);
-    if (volume >= 0) {
-        const int maxVolume = d.settings->maxVolume;
+    // As in ChannelSetAttributes, a decoder at its maximum has nothing to slide.
+    if (c.output && volume >= 0)
         c.output->slideVolume(static_cast<double>(std::min(volume, maxVolume)) / maxVolume, ms);
-    }
     d.ok();
     return true;
 }
